On the extensions page, each side is one flat list of checkboxes with nothing to search it by, so finding one entry in a long list means scrolling. There is also no single step back to a format's defaults, and a change this pandoc does not know is reported but cannot be removed there. Let the user narrow each list by typing part of a name, without affecting any setting, and say how many entries are shown and how many changes are out of sight. Let the user also drop one side's changes, unknown ones included, leaving the other side alone.

The page stacks three widgets per side today: a title, a `QListWidget` and the label for unknown changes. The only input it takes is the toggling of a checkbox, because `itemChanged` is connected to `edited` and nothing else on a side reacts to the user. A format with many extensions therefore has to be scrolled through, even when the user knows the name.

Undoing changes is the second gap. To return to the defaults, the user has to find each changed entry and click it back. For a change the converter does not list there is no entry at all: the label shows "⚠ Diesem pandoc unbekannt: " followed by the change, and `edited` deliberately appends such changes after the listed ones so that they survive. That rule is right for a preset made with another pandoc, but it leaves the warning with no remedy on this page.

I want two controls per side: a filter field above the list and a reset button below it. They belong together, because both are about handling a list that is too long to work through entry by entry. Between the list and the warning goes a small label that says what the filter currently does.

The filter hides rows with `setHidden` and does not rebuild the list from the matching entries. Rebuilding would be dangerous here, since `edited` derives the changes of all listed names from the items in the list. If non-matching items were missing, one click under a filter would treat their changes as belonging to unlisted names or lose track of their defaults. With hidden rows, the loop in `edited` still counts every item, and I put a comment there so that nobody later skips the hidden ones.

Extension names consist of lowercase letters, digits and underscores, and people do not type them that way. I normalise the typed text: trim it, make it lowercase, drop one leading sign, and turn blanks and hyphens into underscores. "Auto Id" becomes "auto_id" and finds `auto_identifiers`, and "+smart", as copied from the warning label, finds `smart`. An empty result matches every name, so an empty field shows the full list.

Take a list of "+smart", "-emoji" and "+auto_identifiers" with the stored changes "-smart+old_ext". At present the page shows all three rows and warns about "+old_ext", and that is all it offers. With "Auto Id" typed, the new code shows only `auto_identifiers`, and the label reads "1 von 3 gezeigt, ausgeblendete Änderungen: 1", because the hidden `smart` differs from its default. The unknown "+old_ext" is not in that count, as it has no row and keeps its own warning.

Pressing reset in the same example on the input side stores an empty string for the input, and both `smart` and the warning should go back to normal. `SettingsModel` announces extension changes through its options signal, and the view model passes that on as `optionValuesChanged`, which the page already uses to refresh. So the handler only writes the settings and does not touch the checkboxes itself.

The reset could instead set every checkbox to its default and let `edited` run. I decide against it, since that would call `edited` once per changed item and would still keep the unknown changes. Writing the string directly does it in one step. The handler passes the other side's stored string through untouched, and it copies both strings first, because `setExtensions` takes references and writes the very fields they would refer to.

The button is enabled only when there are changes to drop, and its tooltip names them, for example "Verwirft: -smart +old_ext". I build that text from the parsed changes and not from the raw string, so it contains only signs and names. While the converter has not answered yet, the list is empty and the filter is disabled, but the reset still works, because dropping stored changes does not need the list.

With the format "auto" the title says that extensions can only be changed once a format is chosen. Both controls follow that: the list is empty, so the filter is disabled, and I pass no changes, so the reset is disabled too. The typed filter text stays in the field and applies again when a format is chosen. If it then matches nothing, the label says "0 von" the number of entries, so an empty-looking list is explained.

Hiding has one trap with the keyboard. A row can stay the current item while it is hidden, and pressing Space would then probably toggle an entry that nobody sees. After filtering I therefore clear the current row if it is hidden. I also call `setHidden` only where the state really changes, so that a refresh that only updates marks does not cause needless layout work in the list.

I cannot put the new widgets into `Side`, because its declaration lives in the header and this change stays within the implementation. Instead the controls get object names made of the list's name plus an ending, and a local helper finds them through the list's parent. The list is created with the page as its parent, so that lookup is sound. The endings must agree between `makeSide` and the helper, and the comment on the helper says so. The names are also useful to tests.

`makeSide` compares the object name once to choose the list's accessible name. The filter and the reset now need the same distinction, so I move the comparison into one local `input` and extend the comment. The existing accessible names and the object names of the lists stay as they are. The filter is created before the list, so it also comes first in the tab order.

A test should type a filter and check which rows are hidden, then toggle a visible entry and confirm that the change of a hidden entry is still in the stored string. It should press the reset on one side with an unknown change present and expect an empty string there and an identical string on the other side. Finally, it should check that both controls are disabled for "auto", and that the reset is disabled when a side has no changes.

@@ -5,7 +5,8 @@
  * side's "+name"/"-name" changes from the checkboxes through changesOf and passes both to
  * setExtensions. The m_filling flag stops item changes made while filling from being taken as
  * edits, and it drops a refresh that arrives during a fill. Listed entries are strings whose first
- * character, '+' or '-', gives the default.
+ * character, '+' or '-', gives the default. Each side also has a filter field, which hides entries
+ * without changing them, and a reset button, which empties that side's change string.
  */
 #include "extensionpage.h"
 
@@ -17,10 +18,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls around one side's list.
+struct Controls
+{
+    QLineEdit *filter = nullptr;
+    QLabel *shown = nullptr;
+    QPushButton *reset = nullptr;
+};
+
+// Finds the controls by the list's object name and the endings that makeSide gives them.
+Controls controlsOf(const QListWidget *list)
+{
+    const QWidget *page = list->parentWidget();
+    const auto named = [list](const QString &ending) -> QString {
+        return list->objectName() + ending;
+    };
+    return {page->findChild<QLineEdit *>(named(QStringLiteral("Filter"))),
+            page->findChild<QLabel *>(named(QStringLiteral("Shown"))),
+            page->findChild<QPushButton *>(named(QStringLiteral("Reset")))};
+}
+
+// Typed text as extension names are spelled: "Auto Id" looks for "auto_id", "+smart" for "smart".
+QString filterKey(const QString &text)
+{
+    QString key = text.trimmed().toLower();
+    if (key.startsWith(u'+') || key.startsWith(u'-'))
+        key.remove(0, 1);
+    key.replace(u' ', u'_');
+    key.replace(u'-', u'_');
+    return key;
+}
+
+bool isChanged(const QListWidgetItem *item)
+{
+    const bool byDefault = item->data(Qt::UserRole).toString().startsWith(u'+');
+    return (item->checkState() == Qt::Checked) != byDefault;
+}
+
+// Hides the entries that do not match the filter and says what is out of sight.
+void showMatching(QListWidget *list)
+{
+    const Controls controls = controlsOf(list);
+    const QString key = filterKey(controls.filter->text());
+    int shown = 0;
+    int hiddenChanges = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool matches = item->text().contains(key);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (isChanged(item))
+            ++hiddenChanges;
+    }
+    // The keyboard must not tick an entry that nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    QString text;
+    if (!key.isEmpty() && list->count()) {
+        text = QStringLiteral("%1 von %2 gezeigt").arg(shown).arg(list->count());
+        if (hiddenChanges)
+            text += QStringLiteral(", ausgeblendete Änderungen: %1").arg(hiddenChanges);
+    }
+    controls.shown->setText(text);
+    controls.shown->setVisible(!text.isEmpty());
+}
+
+// Fits the controls to a list just filled: the filter needs entries, the reset needs changes.
+void updateControls(QListWidget *list, const QList<std::pair<QString, bool>> &changes)
+{
+    const Controls controls = controlsOf(list);
+    controls.filter->setEnabled(list->count() > 0);
+    QStringList dropped;
+    for (const auto &[name, on] : changes)
+        dropped << (on ? u'+' : u'-') + name;
+    controls.reset->setEnabled(!dropped.isEmpty());
+    controls.reset->setToolTip(
+        dropped.isEmpty() ? QString() : QStringLiteral("Verwirft: ") + dropped.join(u' '));
+    showMatching(list);
+}
+
+} // namespace
 
 ExtensionPage::ExtensionPage(PandocViewModel *viewModel, QWidget *parent)
     : QWidget(parent), m_viewModel(viewModel)
@@ -37,9 +125,13 @@
     m_output = makeSide(QStringLiteral("outputExtensionList"));
     for (const Side *side : {&m_input, &m_output}) {
         auto *column = new QVBoxLayout;
+        const Controls controls = controlsOf(side->list);
         column->addWidget(side->title);
+        column->addWidget(controls.filter);
         column->addWidget(side->list);
+        column->addWidget(controls.shown);
         column->addWidget(side->unknown);
+        column->addWidget(controls.reset, 0, Qt::AlignLeft);
         sides->addLayout(column, 1);
     }
     stack->addLayout(sides);
@@ -58,17 +150,39 @@
     Side side;
     side.title = new QLabel(this);
     side.title->setWordWrap(true);
+    // The wording and the side that the reset empties depend on the object name: only
+    // "inputExtensionList" means the input, and any other name means the output.
+    const bool input = name == u"inputExtensionList";
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(name + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtern, etwa auto id"));
+    filter->setAccessibleName(input ? QStringLiteral("Eingabe-Erweiterungen filtern")
+                                    : QStringLiteral("Ausgabe-Erweiterungen filtern"));
     side.list = new QListWidget(this);
     side.list->setObjectName(name);
     side.list->setMinimumHeight(side.list->fontMetrics().lineSpacing() * 8);
-    // The wording depends on the object name: only "inputExtensionList" gets the input wording,
-    // and any other name gets the output wording.
-    side.list->setAccessibleName(name == u"inputExtensionList"
-                                     ? QStringLiteral("Erweiterungen des Eingabeformats")
-                                     : QStringLiteral("Erweiterungen des Ausgabeformats"));
+    side.list->setAccessibleName(input ? QStringLiteral("Erweiterungen des Eingabeformats")
+                                       : QStringLiteral("Erweiterungen des Ausgabeformats"));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(name + QStringLiteral("Shown"));
+    shown->setWordWrap(true);
     side.unknown = new QLabel(this);
     side.unknown->setWordWrap(true);
     side.unknown->setTextFormat(Qt::PlainText);
+    auto *reset = new QPushButton(QStringLiteral("Auf Standard zurücksetzen"), this);
+    reset->setObjectName(name + QStringLiteral("Reset"));
+    reset->setAccessibleName(
+        input ? QStringLiteral("Eingabe-Erweiterungen auf Standard zurücksetzen")
+              : QStringLiteral("Ausgabe-Erweiterungen auf Standard zurücksetzen"));
+    connect(filter, &QLineEdit::textChanged, side.list,
+            [list = side.list] { showMatching(list); });
+    connect(reset, &QPushButton::clicked, this, [this, input] {
+        const ConversionSettings &s = m_viewModel->editedSettings().value();
+        // Copies, because setExtensions writes the fields that s refers to.
+        const QString inputChanges = input ? QString() : s.inputExtensions;
+        const QString outputChanges = input ? s.outputExtensions : QString();
+        m_viewModel->editedSettings().setExtensions(inputChanges, outputChanges);
+    });
     connect(side.list, &QListWidget::itemChanged, this, &ExtensionPage::edited);
     return side;
 }
@@ -122,6 +236,8 @@
                                                    "einem gewählten Format ändern."));
         side.list->clear();
         side.unknown->clear();
+        // Without a format there is nothing to filter or reset; the typed filter stays.
+        updateControls(side.list, {});
         side.format = format;
         return;
     }
@@ -177,6 +293,8 @@
                               ? QString()
                               : QStringLiteral("⚠ Diesem pandoc unbekannt: ") + unknown.join(u' '));
     side.unknown->setVisible(!side.unknown->text().isEmpty());
+    // New entries and changed marks both alter what the filter hides and counts.
+    updateControls(side.list, parsed);
     side.format = format;
     m_filling = false;
 }
@@ -188,13 +306,15 @@
     const auto changes = [](const Side &side, const QString &before) -> QString {
         QStringList listed;
         QStringList checked;
+        // Entries that the filter hides count as well, so their changes are kept.
         for (int i = 0; i < side.list->count(); ++i) {
             const QListWidgetItem *item = side.list->item(i);
             listed << item->data(Qt::UserRole).toString();
             if (item->checkState() == Qt::Checked)
                 checked << item->text();
         }
-        // Changes this converter does not list stay, for the one the preset was made with.
+        // Changes this converter does not list stay, for the one the preset was made with; on
+        // this page only the reset button drops them.
         QString kept;
         // Changes for names this list lacks are appended after the listed ones, so they survive an
         // edit unchanged.
